When a 1258 display text is read back from a stream, the steps for reading an identifier are spelled out twice, and the field identifier is stored by hand although SetField exists for that. Simplify this so the two identifiers cannot drift apart; results and stream format stay the same.

After the number is read, the reading code resets m_field and then handles two identifiers. For each one it calls GetCountedText into the shared string text, returns on a nonzero status and passes text.GetText() to Set. Between the second read and its Set it also allocates m_field and answers zbs::kNoMemory when that fails. The writing side already has PutIdentifier, but reading has no counterpart, so the stream form of an identifier is expressed once for output and twice for input.

I add GetIdentifier next to PutIdentifier. It reads the counted text and sets the identifier only when the status is 0. For storing the field I use SetField, which by its contract stores a given field identifier and answers 3 when it cannot be kept, so the allocation here becomes redundant. I could keep the allocation and read straight into m_field, but then a failed second read would leave an empty field identifier behind instead of none. Reading into a local zbsId8 avoids that. SetField also takes the form, so I pass m_form back to it; this assigns the identifier to itself, which is probably harmless for such a small value but worth checking.

With a count of 1 and the text "W2X", the present lines set m_form to W2X, skip the block and return 0 with m_field null. The new lines return the 0 from GetIdentifier because count <= 1, with the same members. With a count of 2 and the texts "W2X" and "WAGES", both versions end with W2X in m_form, WAGES in m_field and status 0.

The failure order needs the most care. If the second text cannot be read, m_form already holds the new form, m_field stays null after the reset, and the stream's status is answered, both now and afterwards. If the first text cannot be read, m_form keeps its old value. A test should pin down a round trip with and without a field, plus a stream cut off before the second identifier, checking that GetFieldId answers null there. Nothing on the writing side has to change, because the same counted texts are read in the same order.

@@ -95,6 +95,14 @@
   char text[zbsId8::kSize + 1];
   const char* chars = id.GetText(text);
   return PutCountedText(stream, chars, static_cast<std::uint32_t>(std::strlen(chars)));
+}
+
+// Reads what PutIdentifier wrote; on failure the identifier stays as it was.
+ZBS_NODISCARD zbsStatus GetIdentifier(zbsStream* stream, zbsId8* id) {
+  zbsString text;
+  const zbsStatus st = GetCountedText(stream, &text);
+  if (st == 0) id->Set(text.GetText());
+  return st;
 }
 
 }  // namespace
@@ -498,18 +506,12 @@
   // It happens after the base text and the number were read, so a failure there leaves both
   // identifiers as they were.
   m_field.reset();
-  zbsString text;
-  st = GetCountedText(stream, &text);
-  if (st != 0) return st;
-  m_form.Set(text.GetText());
-  if (count > 1) {
-    st = GetCountedText(stream, &text);
-    if (st != 0) return st;
-    m_field = zbs::New<zbsId8>(nullptr);
-    if (!m_field) return zbs::kNoMemory;
-    m_field->Set(text.GetText());
-  }
-  return 0;
+  st = GetIdentifier(stream, &m_form);
+  if (st != 0 || count <= 1) return st;
+  // Read into a local first, so that a failure leaves no field identifier behind.
+  zbsId8 field;
+  st = GetIdentifier(stream, &field);
+  return st == 0 ? SetField(m_form, &field) : st;
 }
 
 // "Income" and "Wages" give "Income - Wages", "Income" and an empty text give "Income", and an
